When cities.tsv holds mistakes, gazetteer2cpp stops at the first one, and for most of them it says only that the line "is not a place". Whoever mends the table has to guess which field is wrong, build again and meet the next mistake. One run should report the bad lines together, and for each line name the fields at fault, the value found and the rule it breaks. A hopeless file must not flood the build output, so a limited number of lines plus a total is enough. A coordinate of "nan" should be refused too. Bad input must still end in exit code 1 with the output file untouched.

The read loop in main() throws std::runtime_error at the first thing it dislikes, and the catch block ends the run. That is safe, because nothing wrong reaches the output, but it is a slow way to mend a table by hand. Ten bad lines take ten builds to find, and each build tells only about the line that happens to come first.

The messages are also uneven. A wrong number of fields, an empty name, a malformed country code, an empty time zone and a time zone with a quote or backslash all share one condition and one text, "is not a place". The population and coordinate checks have texts of their own, but they are reached only when that first condition has passed. A line with two mistakes therefore shows one of them at most.

Take a third line with the name Bern, no ASCII name, latitude 91, longitude 7.45, country ch, population 130000 and zone Europe/Zurich. At present the lower-case country fails first, and the message is "cities.tsv line 3 is not a place". Once the country is corrected to CH, the next build says "cities.tsv line 3: bad coordinate 91". The second message could have been given the first time, since the latitude does not depend on the country.

With the change, the same line gives one report: cities.tsv line 3: latitude "91" is not a number from -90 to 90; country "ch" must be two capital letters. Both values are quoted, so an empty field shows as a pair of quotes and not as a gap in the sentence. A closing message then gives the number of bad lines.

I considered keeping the exceptions and catching them once per line inside the loop. That would report several lines in one run, but still only the first mistake of each, because a throw leaves the remaining fields unchecked. Collecting the faults of a line in a string fits better: each check adds its own sentence and the next check runs regardless. Exceptions stay for what ends the run.

This is easier to follow if the checks leave main(). A function ReadRow() takes the split fields and returns a Row, so Row has to move from main() to the anonymous namespace. The offset into the text block is not known there, because it depends on what earlier rows have added. The loop sets it just before it stores the row, from the same offset variable as now.

The field count is the one check that has to cut the others short. With six or eight fields there is no telling which field is which, and with fewer than seven, indexing up to fields[6] would be out of range. So ReadRow() reports the count it found and returns at once. An empty line splits into a single empty field and is reported as having 1 field where 7 are expected.

The order of populations cannot be judged from one line, so that check stays in the loop beside lastPopulation. ReadRow() leaves the population at -1 if it cannot read one, and the loop then skips the comparison and keeps the previous value. A population that can be read takes part even if another field of its line is bad, because it is still the right neighbour for the next line.

I also have to decide what follows a rise, a question that does not arise while the first rise ends the run. If the populations are 100, 500, 90 and 80, line 2 is at fault, and lastPopulation becomes 500, so lines 3 and 4 pass. If they are 100, 5, 90 and 80, the report falls on line 3, because 90 exceeds the 5 before it, and 80 then passes against 90. Moving on to the latest readable value gives one report for one value out of place. Comparing with the smallest value so far would instead blame 80 as well. Equal neighbours still pass, as the comparison stays a strict one.

The coordinate check has a small hole that I want to close while its condition is being rewritten. It refuses a value if std::fabs(degrees) > limit, and that comparison is false for NaN. As far as I know, QByteArray::toDouble() accepts the text "nan" and sets ok to true, so such a field would reach std::lround(), whose result for NaN is unspecified. Asking whether the magnitude is not within the limit refuses NaN and gives the same answer as before for every ordinary number, including exactly 90 and 180.

After a bad coordinate Units() returns 0, which is a perfectly valid coordinate, so it must not reach the output. Two things prevent that. The loop skips a line that has faults before its name is folded or its row is stored, and the run throws right after the loop if any line was bad. That throw comes before the zones are numbered and before the output is opened, so an existing output file stays as it was.

Reporting everything has its own danger. If the wrong file is passed in, or an export has lost a column, every line is bad, and a full report would bury the rest of the build's messages. I limit the report to 20 lines and count the rest, so the closing message still shows the scale of the damage. The limit applies to lines and not to faults, because a line is what somebody opens and mends.

The bad lines go to stderr as they are met, with the same "gazetteer2cpp: " prefix that the catch block prints. The closing message travels as a std::runtime_error through that catch block, so the exit code remains 1. The wording of the input errors does change, and a script that matches "is not a place" or "bad coordinate" would need adjusting; I think that is unlikely for a build tool, but it is worth checking. For a table without mistakes, the rows get the same offset, coordinates, population, zone and country as before.

A test should run the tool on a small table with two bad lines, one of them with two bad fields, and check that all three faults are named, the exit code is 1 and an existing output file is unchanged. Further cases should cover a latitude of "nan", a line with six fields, both population sequences above, and 21 bad lines, where 20 are named and the total says 21. A good table should give the same output file before and after the change.

@@ -25,16 +25,70 @@
     return name.toLower();
 }
 
-// Degrees in units of 1e-5, the table's precision.
-long Units(const QByteArray &field, double limit, int line)
+// Adds a field that cannot be used to its line's faults: the value found and the rule it breaks.
+void AddFault(std::string &faults, const std::string &field, const QByteArray &value, const std::string &rule)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += field + " \"" + value.toStdString() + "\" " + rule;
+}
+
+// Degrees in units of 1e-5, the table's precision. A field that is no such coordinate is added to
+// the faults and gives 0, which never reaches the output.
+long Units(const QByteArray &field, const char *name, int limit, std::string &faults)
 {
     bool ok = false;
     const double degrees = field.toDouble(&ok);
-    if (!ok || std::fabs(degrees) > limit)
-        throw std::runtime_error("cities.tsv line " + std::to_string(line) + ": bad coordinate " + field.toStdString());
+    // Asks whether the value is within the limit, not whether it is beyond it, so that NaN fails.
+    if (!ok || !(std::fabs(degrees) <= limit)) {
+        const std::string bound = std::to_string(limit);
+        AddFault(faults, name, field, "is not a number from -" + bound + " to " + bound);
+        return 0;
+    }
     // Rounds rather than truncates, because a decimal fraction times 1e5 can fall just below the
     // whole number meant; 47.37 becomes 4737000.
     return std::lround(degrees * 1e5);
+}
+
+// Bad lines beyond this many are only counted, so that a wrong file does not flood the build's output.
+constexpr int kBadLinesShown = 20;
+
+struct Row {
+    long text, latitude, longitude, population;
+    QByteArray zone, country;
+};
+
+// One line's fields as a row, whose text offset the caller sets. Each field is checked whatever the
+// others hold, so one report is enough to mend the line. A population that cannot be read is -1.
+Row ReadRow(const QList<QByteArray> &fields, std::string &faults)
+{
+    Row row{0, 0, 0, -1, QByteArray(), QByteArray()};
+    // The fields are name, ASCII name, latitude, longitude, country, population and time zone. With
+    // any other number of them there is no telling which is which.
+    if (fields.size() != 7) {
+        faults = "7 fields expected, found " + std::to_string(fields.size());
+        return row;
+    }
+    if (fields[0].isEmpty())
+        AddFault(faults, "name", fields[0], "must not be empty");
+    row.latitude = Units(fields[2], "latitude", 90, faults);
+    row.longitude = Units(fields[3], "longitude", 180, faults);
+    // The country's two letters become character literals.
+    row.country = fields[4];
+    if (row.country.size() != 2 || !std::isupper(static_cast<unsigned char>(row.country.at(0))) ||
+        !std::isupper(static_cast<unsigned char>(row.country.at(1))))
+        AddFault(faults, "country", row.country, "must be two capital letters");
+    bool ok = false;
+    const long population = fields[5].toLong(&ok);
+    if (ok && population >= 0)
+        row.population = population;
+    else
+        AddFault(faults, "population", fields[5], "must be a whole number, 0 or more");
+    // Zone names go into the output without AppendLiteral(), hence the ban on quotes and backslashes.
+    row.zone = fields[6];
+    if (row.zone.isEmpty() || row.zone.contains('"') || row.zone.contains('\\'))
+        AddFault(faults, "time zone", row.zone, "must be filled in, without quotes or backslashes");
+    return row;
 }
 
 // The bytes as a C++ string literal's text.
@@ -59,8 +113,9 @@
 } // namespace
 
 // Works in three passes: read and check each row while gathering the text block, number the zones
-// once all are known, then build the whole source in memory. The output is opened last, so a bad
-// row leaves an existing output file as it was.
+// once all are known, then build the whole source in memory. Bad rows are reported as they are met
+// and end the run after the first pass. The output is opened last, so they leave an existing output
+// file as it was.
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -74,38 +129,33 @@
         // Sorted by key and free of duplicates; the values stay 0 until the numbering after the
         // read loop.
         QMap<QByteArray, int> zones;
-        struct Row {
-            long text, latitude, longitude, population;
-            QByteArray zone, country;
-        };
         // Rows wait here with their zone's name, since its index is not known until the last line
         // has been read.
         std::vector<Row> rows;
         std::string text, records;
         int line = 0;
-        // -1 stands for no row read yet, so the first population has nothing to be compared with.
+        int badLines = 0;
+        // -1 stands for no population read yet, so the first one has nothing to be compared with.
         long lastPopulation = -1;
         while (!input.atEnd()) {
             const QByteArray raw = input.readLine();
             ++line;
             const QList<QByteArray> fields = raw.chopped(raw.endsWith('\n') ? 1 : 0).split('\t');
-            const auto isCountry = [](const QByteArray &code) {
-                return code.size() == 2 && std::isupper(static_cast<unsigned char>(code[0])) &&
-                       std::isupper(static_cast<unsigned char>(code[1]));
-            };
-            // The fields are name, ASCII name, latitude, longitude, country, population and time
-            // zone. Zone names go into the output without AppendLiteral(), hence the ban on quotes
-            // and backslashes; the country's two letters become character literals.
-            if (fields.size() != 7 || fields[0].isEmpty() || !isCountry(fields[4]) || fields[6].isEmpty() ||
-                fields[6].contains('"') || fields[6].contains('\\'))
-                throw std::runtime_error("cities.tsv line " + std::to_string(line) + " is not a place");
-            bool ok = false;
-            const long population = fields[5].toLong(&ok);
-            // Equal neighbours pass; only a rise from one line to the next is refused.
-            if (!ok || population < 0 || (lastPopulation >= 0 && population > lastPopulation))
-                throw std::runtime_error("cities.tsv line " + std::to_string(line) +
-                                         ": populations must be whole numbers, the largest first");
-            lastPopulation = population;
+            std::string faults;
+            Row row = ReadRow(fields, faults);
+            // Equal neighbours pass; only a rise is refused. The comparison is with the latest
+            // population that could be read, so one value out of place is reported once.
+            if (row.population >= 0) {
+                if (lastPopulation >= 0 && row.population > lastPopulation)
+                    AddFault(faults, "population", fields[5],
+                             "must not exceed the " + std::to_string(lastPopulation) + " before it");
+                lastPopulation = row.population;
+            }
+            if (!faults.empty()) {
+                if (++badLines <= kBadLinesShown)
+                    std::fprintf(stderr, "gazetteer2cpp: cities.tsv line %d: %s\n", line, faults.c_str());
+                continue;
+            }
             const QByteArray &name = fields[0];
             const QByteArray key = FoldedName(QString::fromUtf8(name)).toUtf8();
             QByteArray asciiKey =
@@ -122,9 +172,12 @@
             text += name.toStdString() + '\0' + (key == AsciiLower(name) ? std::string() : key.toStdString()) + '\0' +
                     asciiKey.toStdString() + '\0';
             zones.insert(fields[6], 0);
-            rows.push_back(
-                {offset, Units(fields[2], 90, line), Units(fields[3], 180, line), population, fields[6], fields[4]});
+            row.text = offset;
+            rows.push_back(row);
         }
+        if (badLines > 0)
+            throw std::runtime_error("cities.tsv has " + std::to_string(badLines) + " bad line(s), at most " +
+                                     std::to_string(kBadLinesShown) + " of them named above");
         int index = 0;
         // Numbers follow the map's key order, the same order in which kZones is written below, so
         // a record's index finds its zone.
